The live component check exercises the component writer and reader in the binary form alone. Forms are also kept as text, and a fault in writing live components as text, or in reading them from text, passes both fuzz targets unnoticed. Extend the check to the text form. Live components should write the same text that their binary form converts to. Components read back from that text, directly or after its conversion to binary, should write it again. A form holding a value that text cannot express should still end the check quietly, provided both ways to the text refuse it.

The live half of this check reads components from what they wrote and requires a second write to be equal. `WriteLive` constructs its `TWriter` with `rtl::TFormFormat::Binary` fixed, and the second `TReader` is given a stream holding that binary. So the live reader and writer are compared with themselves in one of the two kinds of form, and the text kind never meets a live component here.

The comment at the top names the other half: a binary form converted to text and back must give the same binary on a second round. That covers the text parser and the text writer, but by way of the conversions, which need no registered classes. `TReader` accepts a text stream and feeds its elements straight into components, and `TWriter` can write text itself. Those two routes are what is missing, and both fuzz targets call `CheckLiveComponents`, so extending it reaches both at once.

The first property I want is that the writer produces one form whatever the kind. `TWriter` builds a form model and then writes it in the requested format, and the conversion passes values through as stored apart from a few documented type distinctions that text cannot show. Writing live components as text should therefore give exactly what `BinaryToText` makes of their binary. This comparison is strong because its two sides take different routes to the same string.

The second property is that the text is good input for live components. I read it with a `TReader`, write the result as text and require the same text. I do the same with the binary that `TextToBinary` makes from it, because a converted form also has to be acceptable to the live reader. If the direct read fails and the converted one would work, the fault lies in reading text; the three separate messages keep such cases apart.

I considered comparing the binary written after the text read with `written`. That looks stricter, but it can demand too much. Text does not distinguish some stored types: an integer comes back in the smallest type that fits, and a UTF-16 string with no character above 255 comes back as a byte string. A component that writes a value in one of those types through its own stream property could legitimately produce different binary after passing through text. Comparing text with text asks for what the format promises and no more.

Refusals need care. The text form cannot express an infinite float, for example, and the text writer reports this with `EWriteError`. That is no fault, so the check has to end quietly. But if one route refuses and the other does not, the two disagree, and I want that to fail. A small wrapper, `TextUnlessRefused`, turns the exception into an empty string, and the ordinary `RequireSame` then compares refusals as well as texts. A form's text always has at least its object header, so an empty string cannot be mistaken for a real result.

The wrapper catches `EWriteError` alone and surrounds just the two calls that produce text for the first time. Once a text exists, nothing is caught: the reader must accept it, `TextToBinary` must convert it, and the later writes must succeed. This follows the rule already stated beside the second read, that the reader must accept whatever the writer produced.

Take a root named `Form1` whose `Tag` is 7. Under the present lines, `written` holds the binary with that integer, the second read restores 7, the second write matches, and the check is over. Suppose the live reader lost the `Tag` value when reading text. The present lines never read text into a component, so the input passes. Under the new lines, the component read from the text has `Tag` 0, which is the default and is not stored, so its text lacks the `Tag` entry and `RequireSame` fails.

Now take a component with a published float that holds infinity. Today its binary is written, read and written again, and the comparison succeeds. With the new lines that comparison still runs first and succeeds. Then the live text write throws `EWriteError` and `text` becomes empty, the conversion of `written` throws too and `converted` becomes empty, the two empty strings are equal, and `CheckLiveText` returns. If the live writer instead emitted some text for the infinity, the empty `converted` would differ from it and the input would fail.

The present code frees the first tree before the second read so that one tree of live components exists at a time. I keep that rule, since live translators take part in string loading and a leftover tree could probably influence the next one. `CheckLiveText` therefore takes the root by `std::unique_ptr`, writes its text, and frees it before reading anything. Between its two reads it calls `reset` explicitly, because assigning the result of `ReadLive` directly would construct the new tree while the old one was still alive.

With two more reads of written forms, the stream, the reader and the clearing of `streamtest::LoadedLog()` would be repeated three times. I put them into `ReadLive`, with a source name so that a read error says whether the binary, the text or the converted form was rejected. The existing second read uses it with its present name, `written`. `WriteLive` takes the format as a parameter, and I spell it out at each call because mixing up the two kinds would defeat the comparison.

File names need no new treatment. The translators' names are cleared before the first write, so the tables are inside `written`, and the later trees come from forms derived from it. The signature of `CheckLiveComponents` stays as it is, and so does the existing binary comparison with its message, which runs ahead of the text part. A form that the reader rejects still returns before any write, so it costs nothing extra. An accepted form costs two more reads plus three live text writes and the conversions, which I think is a fair price for the added coverage.

What the targets should pin down is a small set of seeds: a form with a translator and its table, a form with strings holding control characters and bytes above 127, and a form with an infinite float for the refusal path. The first two should pass through all three text comparisons, and the last should stop after the first one. I have not run any of these, so if a component's own stream property does not read back from text, the new check will expose it, and it will then have to be settled whether the component or the text form is at fault.

@@ -1,7 +1,9 @@
 /*
- * Checks the form pipeline in two ways: a binary form converted to text and back must give the
- * same binary on a second round, and live components read from a form tree must write the same
- * binary twice. The converters wrap the rtl conversions in memory streams. Before the first read,
+ * Checks the form pipeline in three ways: a binary form converted to text and back must give the
+ * same binary on a second round, live components read from a form tree must write the same
+ * binary twice, and the same components must come through the text form: they write the text that
+ * their binary converts to, and components read from that text write it again. The converters
+ * wrap the rtl conversions in memory streams. Before the first read,
  * every FileName property in the tree is pointed at a scratch properties file; after it, each
  * translator's file name is cleared so that writes keep the table inside the form. The loaded log
  * is cleared after each read.
@@ -21,6 +23,8 @@
 #include <rtl/Streams.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pmlfuzz {
 
@@ -44,6 +48,19 @@
     return output.DataString();
 }
 
+// The text that Write returns, or an empty string when Write throws EWriteError because the text
+// form cannot express a value. The text of a form is never empty, so a refusal can be compared
+// like any other result.
+template <class TWrite>
+std::string TextUnlessRefused(TWrite Write)
+{
+    try {
+        return Write();
+    } catch (const rtl::EWriteError&) {
+        return {};
+    }
+}
+
 // A properties file with lines for a translator on Form1, made once.
 const std::string& ScratchPropertiesFile()
 {
@@ -56,6 +73,17 @@
         return name;
     }();
     return FileName;
+}
+
+// Reads live components from a form of either kind that the writer or a converter produced.
+// Nothing is caught here: the reader must accept such a form. SourceName names it in messages.
+std::unique_ptr<rtl::TComponent> ReadLive(const std::string& Form, const std::string& SourceName)
+{
+    rtl::TMemoryStream stream(Form);
+    rtl::TReader reader(stream, SourceName);
+    std::unique_ptr<rtl::TComponent> root(reader.ReadRootComponent());
+    streamtest::LoadedLog().clear();
+    return root;
 }
 
 // Recurses through the whole tree, so any object of any class with a FileName property is
@@ -80,12 +108,39 @@
         ForgetFileNames(*Component.Components(i));
 }
 
-std::string WriteLive(rtl::TComponent& Root)
+std::string WriteLive(rtl::TComponent& Root, rtl::TFormFormat Format)
 {
     rtl::TMemoryStream stream;
-    rtl::TWriter writer(stream, rtl::TFormFormat::Binary);
+    rtl::TWriter writer(stream, Format);
     writer.WriteRootComponent(&Root);
     return stream.DataString();
+}
+
+// Checks the text form of Root, whose binary form is Written. Takes Root over, because it must be
+// freed before the text is read: only one tree of live components exists at a time.
+void CheckLiveText(std::unique_ptr<rtl::TComponent> Root, const std::string& Written)
+{
+    const std::string text =
+        TextUnlessRefused([&] { return WriteLive(*Root, rtl::TFormFormat::Text); });
+    Root.reset();
+
+    // The writer builds one form for either kind, so both ways give the same text, or both refuse.
+    const std::string converted = TextUnlessRefused([&] { return BinaryToText(Written); });
+    RequireSame(converted, text, "live components write the text that their binary form converts to");
+    if (text.empty())
+        return;
+
+    // The comparisons below are between texts, not binaries: the text form does not keep every
+    // value type apart (see FormFiles.h), so a binary written after it may store a value
+    // differently.
+    Root = ReadLive(text, "text");
+    RequireSame(text, WriteLive(*Root, rtl::TFormFormat::Text),
+                "live components read from the text they wrote write the same text again");
+    Root.reset();
+
+    Root = ReadLive(TextToBinary(text), "converted");
+    RequireSame(text, WriteLive(*Root, rtl::TFormFormat::Text),
+                "live components read from their text converted to binary write the same text again");
 }
 
 } // namespace
@@ -124,15 +179,14 @@
         return;
     // Done before writing, so that each translator writes its table into the form.
     ForgetFileNames(*root);
-    const std::string written = WriteLive(*root);
+    const std::string written = WriteLive(*root, rtl::TFormFormat::Binary);
     // Freed before the second read, so only one tree of live components exists at a time.
     root.reset();
 
-    rtl::TMemoryStream stream(written);
-    // Nothing is caught here: the reader must accept whatever the writer produced.
-    root.reset(rtl::TReader(stream, "written").ReadRootComponent());
-    streamtest::LoadedLog().clear();
-    RequireSame(written, WriteLive(*root), "live components read from what they wrote write the same again");
+    root = ReadLive(written, "written");
+    RequireSame(written, WriteLive(*root, rtl::TFormFormat::Binary),
+                "live components read from what they wrote write the same again");
+    CheckLiveText(std::move(root), written);
 }
 
 } // namespace pmlfuzz
